The entity prefix previewed while a call is being typed has no test here. `PreviewEntityPrefix` must show the prefix of a valid entry, and stay empty when no entry matches or the matching entry is not valid at the date, even if the working entry holds a prefix. Please cover this, including the date given to the look-up, so the operator is not shown a wrong entity.

`PreviewEntityPrefix` is an inline default in `EntityLookup`: it calls `ResolvePrefix` once and returns the `entity_prefix` of the working entry when the result is 0, otherwise an empty string. `TableLookup` overrides only `ResolvePrefix` and `WorkingEntry`, so it inherits this default, and a test can call it directly on the table. At present `TableLookup::ResolvePrefix` leaves its date parameter unnamed and only counts the call in `lookups`, so no check can tell whether the right date arrives.

The risk lies in the working entry, which is separate from the result code. An entry that is not valid at the date still becomes the working entry, and a call without any match leaves the previous one in place. A preview that read `WorkingEntry` without respecting the result would therefore show an expired or left-over prefix. I want one table to serve a whole sequence of calls, because a fresh table per call would start with an empty working entry and hide the left-over case.

For the date, I give `TableLookup` a public `last_date` beside `lookups`, set at the start of `ResolvePrefix`. Making the table decide validity by date would be the larger alternative, but it would change what the fixture's rows mean, while the preview only has to forward the date. Recording it is enough, and the value `ResolvePrefix` returns does not depend on it. Each case uses a date different from the one before, so a stale `last_date` cannot satisfy the check. One case passes -1, which is how a QSO record stores a date that is not set.

Two inputs show the point. For `"Y21ABC"` with date 103 the preview is `""` while the working entry holds `"Y2"`. For `"QQ1ABC"` with date 104 the preview is again `""`, and the working entry is still `"Y2"` from the call before. The program already gives these previews; what is new is that a check fails if either prefix leaks through. With the present fixture the values 103 and 104 would be dropped inside `ResolvePrefix`, whereas with `last_date` they can be compared. The typed sequence `"E"`, `"EA"`, `"EA8"` also pins that the preview moves from empty to `"EA"` and then to the longer prefix `"EA8"`.

I also check that each preview costs exactly one look-up, since it probably runs on every keystroke. I leave out an entry for which the operator chooses among alternatives. The interface says such an entry shows no entity, but the inherited default merely discards the choice flag and would return the prefix, so that promise probably belongs to the program's own look-up and is better tested there. Only the fixture and the new test are affected, and the determination checks keep using the table as before.

@@ -80,8 +80,9 @@
   };
   explicit TableLookup(std::vector<Row> rows) : m_rows(std::move(rows)) {}
 
-  int ResolvePrefix(std::string_view call, int32_t, bool* chosen) override {
+  int ResolvePrefix(std::string_view call, int32_t date, bool* chosen) override {
     ++lookups;
+    last_date = date;
     *chosen = false;
     const Row* best = nullptr;
     for (const Row& row : m_rows) {
@@ -97,6 +98,7 @@
   Entry WorkingEntry() const override { return m_working; }
 
   int lookups = 0;
+  int32_t last_date = 0;  // the date given to the latest look-up
 
  private:
   std::vector<Row> m_rows;
@@ -111,6 +113,33 @@
       {"UA9", {"UA9", "AS"}, 0, true},  // several entities: the operator chose
       {"Y2", {"Y2", "EU"}, 2, false},   // no longer valid
   });
+}
+
+// One table for all calls: the working entry of one call is still there when
+// the next is previewed.
+TEST(PreviewEntityPrefix, ShowsOnlyAValidEntry) {
+  struct Case {
+    const char* call;
+    int32_t date;
+    const char* preview;
+    const char* working;  // entity prefix of the working entry afterwards
+  };
+  const Case cases[] = {
+      {"E", 100, "", ""},  // nothing matches yet
+      {"EA", 101, "EA", "EA"},
+      {"EA8", 102, "EA8", "EA8"},
+      {"Y21ABC", 103, "", "Y2"},  // not valid at the date
+      {"QQ1ABC", 104, "", "Y2"},  // no entry; the working entry is left over
+      {"DL1ABC", -1, "DL", "DL"},  // date not set
+  };
+  TableLookup table = SmallTable();
+  int expected_lookups = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.PreviewEntityPrefix(c.call, c.date), c.preview) << c.call;
+    EXPECT_EQ(table.WorkingEntry().entity_prefix, c.working) << c.call;
+    EXPECT_EQ(table.last_date, c.date) << c.call;
+    EXPECT_EQ(table.lookups, ++expected_lookups) << c.call;
+  }
 }
 
 TEST(DetermineEntity, LooksUpTheCall) {
